When a run installs into a subfolder that an earlier log in "old_status" also names, RemoveInstalledFiles deletes whatever that log lists, even a file that the current run has already copied and recorded in its own install log. RemoveOldRootFiles treats the existing installation's root files the same way. Both steps should leave in place the files that the run's install log already records, whatever their letter case or separators, and still remove the other old files. An old log whose files are partly or wholly kept should still go, because the new log now accounts for those files.

RemoveInstalledFiles loads an old log, resolves its entries to full paths and hands the complete list to DeleteLoggedFilesOperation, which deletes those paths and then the log. RemoveOldRootFiles does much the same for the root files in the existing installation's status: an entry that resolves inside the install path goes straight into a DeleteFileOperation. Neither function consults context_->install_log, which holds what the current run has installed so far.

That matters when the old and new paths coincide. Root files tend to have the same names from one version to the next, and a reinstall of the same version probably uses the same subfolder as before. If a copy has already happened when a removal step runs, the path in the old list now holds the new file, and the step deletes it. The deletion counts as a success, so the run continues with a new log that names a file which is no longer there.

The order of the steps is decided by the engine in installer.cc, and I still have to check it for each kind of run. If it always removes before it copies, the run's log is empty at that point and my change has no effect. I still want the rule in the removal steps themselves, because correct removal should not depend on an ordering that these functions neither state nor check.

The information needed is already recorded. StepContext describes install_log as what this run installed, with files relative to the installation subfolder and root_files relative to the install path. I resolve both lists with ResolveInstallLogEntry, the function that the removal code already uses for root entries, and collect the results in a small class, FilesOfRun. Both lists go into one set, because an old log with an empty subfolder could probably name a file that the new run treats as a root file.

One alternative is to skip an old log completely when its subfolder equals the current one. That is too coarse: a file that the old package had and the new one lacks would then stay on disk, and the old log would stay with it. Another is to compare timestamps or contents, but those only suggest who wrote a file, whereas the install log says so directly. Filtering path by path keeps the useful part of the clean-up.

Comparison needs some care, because Windows paths usually ignore case and the old log may spell a name differently from the new package list. FilePath's own operators compare the text, ignoring case for the drive letter at most. I therefore order the set with FilePath::CompareIgnoreCase and pass paths through NormalizePathSeparators both when storing and when looking up. A lookup in a set also avoids scanning the whole new list for each old entry, which would add up with large packages.

Suppose the install path is C:\App, the run's subfolder is 1.2 and its log already records core.dll. An old log for the same subfolder lists Core.dll and extra.dll. Under the present lines, both C:\App\1.2\Core.dll and C:\App\1.2\extra.dll go to the delete group, followed by the log. Under the new lines, installed.Contains returns true for the first path, so the group receives only C:\App\1.2\extra.dll and still deletes the log. For the root, if the old status lists start.ini and old.ini and the run has recorded start.ini, today both are deleted; afterwards only old.ini is.

If the filter leaves no files, the group simply deletes the log, and that is what I want: the new install log covers the kept files, so a later clean-up does not need the old one. The filter runs before the vector is moved into DeleteLoggedFilesOperation, so its loop and its batching through DeletionsFollowing only see paths that are really going to be deleted. The skip_failures behaviour is unaffected, since a kept file is never attempted and so cannot fail.

The install_log pointer in StepContext defaults to null, and the removal steps have not needed it until now. FilesOfRun therefore treats a null log as a run that has installed nothing, so a caller that sets up only the transaction and the paths gets the same removals as before. An uninstall copies no package files, so its lists should be empty too and the old files still go. The comments that promise deletion of everything an old log lists also need correcting.

A test should fill install_log with one file, place an old log for the same subfolder that names that file in another case plus a second one, and check that only the second file and the log are gone. A similar test should cover RemoveOldRootFiles with one shared and one obsolete root entry. Two more cases are worth pinning down: an old log whose files are all kept still disappears, and a null or empty install_log leaves both steps deleting as they do today.

@@ -4,7 +4,8 @@
  * resolved under both the package folder and the target folder, copied, then appended to the run's
  * install log. PreserveStatusFiles moves the existing installation's log into "old_status".
  * RemoveInstalledFiles later reads those logs and deletes each log's files together with the log
- * as one undoable operation. A failed package or launcher copy ends its step with an error, while
+ * as one undoable operation. Both it and RemoveOldRootFiles leave in place the files that this run
+ * has already logged as installed. A failed package or launcher copy ends its step with an error, while
  * optional extras only log warnings.
  */
 #include "desktop/launcher/installer/steps/file_steps.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -74,7 +76,44 @@
       std::make_unique<CopyFileOperation>(source, destination));
 }
 
-// Deletes the files that one old install log lists, then the log, as one
+// The files that the run has recorded in its install log so far, as full
+// paths. The removal steps leave them alone: an old log may name the same
+// paths, but what is there now belongs to the new installation.
+class FilesOfRun {
+ public:
+  explicit FilesOfRun(const StepContext& context) {
+    // Without a log the run has installed nothing.
+    if (!context.install_log)
+      return;
+    Add(context.InstallationFolder(), context.install_log->files);
+    Add(context.install_path(), context.install_log->root_files);
+  }
+
+  bool Contains(const base::FilePath& path) const {
+    return paths_.count(path.NormalizePathSeparators()) != 0;
+  }
+
+ private:
+  // Old and new logs may spell the same file in different case.
+  struct LessIgnoreCase {
+    bool operator()(const base::FilePath& a, const base::FilePath& b) const {
+      return base::FilePath::CompareIgnoreCase(a.value(), b.value()) < 0;
+    }
+  };
+
+  void Add(const base::FilePath& folder,
+           const std::vector<base::FilePath>& entries) {
+    for (const base::FilePath& entry : entries) {
+      base::FilePath path;
+      if (ResolveInstallLogEntry(folder, entry, &path))
+        paths_.insert(path.NormalizePathSeparators());
+    }
+  }
+
+  std::set<base::FilePath, LessIgnoreCase> paths_;
+};
+
+// Deletes |files|, which one old install log lists, then the log, as one
 // operation of the run's transaction, so that a later failure of the run
 // brings them back. Unless |skip_failures|, a file that cannot be deleted
 // (its version still runs) undoes the whole group and keeps the log.
@@ -311,6 +350,7 @@
   // rest of a log.
   const bool uninstalling =
       context_->settings->operation() == Settings::OPERATION_UNINSTALL;
+  const FilesOfRun installed(*context_);
   for (const base::FilePath& path : logs) {
     InstallStatus log;
     std::vector<base::FilePath> files;
@@ -321,6 +361,13 @@
       continue;
     }
     VLOG(1) << "Found old status file: " << path.value();
+    // Files that this run installed stay. The old log still goes, even when no file is left to
+    // delete, because the run's own log lists the kept ones.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&installed](const base::FilePath& file) {
+                                 return installed.Contains(file);
+                               }),
+                files.end());
     // A failed group does not fail the step: the loop goes on with the next log.
     if (!context_->transaction->Execute(
             std::make_unique<DeleteLoggedFilesOperation>(
@@ -337,13 +384,17 @@
 StepResult FileSteps::RemoveOldRootFiles() {
   LOG(INFO) << "Removing old files from installation root";
   const base::FilePath& install_path = context_->install_path();
+  const FilesOfRun installed(*context_);
   // Iterates the existing installation's status, not the run's new log. Entries that would resolve
-  // outside the install path are skipped, and failed deletions are ignored.
+  // outside the install path are skipped, as are files that this run has already installed, and
+  // failed deletions are ignored.
   for (const base::FilePath& entry :
        context_->status().install_status().root_files) {
     base::FilePath path;
-    if (!ResolveInstallLogEntry(install_path, entry, &path))
+    if (!ResolveInstallLogEntry(install_path, entry, &path) ||
+        installed.Contains(path)) {
       continue;
+    }
     context_->transaction->Execute(
         std::make_unique<DeleteFileOperation>(path, false, install_path));
   }
